CFrame's takeUnchangedCount tells a run's calculation how many leading cells it may keep from the previous reading, so a wrong count would make the calculation use stale jumpers or removed cells without any sign of it. The run editor tests change runs in several ways but check only signals, counts, positions and the modified flag. We want them to pin down the reported count after appending, removing, replacing and editing cells and after a reset. They should also show that what a reader keeps on the strength of that count still matches the run.

takeUnchangedCount is a small function with a large consequence. Its contract in cframe.h says that it returns how many leading cells are as they were at the last call, none of them removed, replaced or edited since, and that a run's calculation keeps what it knows of those cells and reads only the others. The main window keeps its Zelvane model cells between calculations on this basis. If the count is too high, a length or wire resistance from an earlier state of the run stays in the totals, and nothing on the screen says so.

The tests that change a run look at other results. jumperChoiceRelaysTheRun changes a jumper's length and then requires exactly one frameChanged. The removal test checks one signal, the modified flag and the number of cells. The long run test records timings and positions. A frame could satisfy all of those checks and still report the wrong number of unchanged cells.

The length change is a concrete example. The frame holds "FJF" and the jumper is at index 1. After setValue(9) the present check is satisfied by one frameChanged signal. If the frame answered 3 to takeUnchangedCount at that point, a calculation would go on using the old length, and the test would still pass. With the count taken before the changes, the right answer afterwards is 1, because only the leading fixture is as it was. That is the value I want to require.

An exact number is only half of the contract. The other half is that the kept part is still true of the run, and an index alone does not show that. So I want a small helper in the tests that behaves as a calculation does. It keeps one reading per cell, drops the readings beyond the reported count, reads the remaining cells, and can then compare everything it holds with a fresh look at the whole run.

A reading needs the cell's identity and, for a jumper, what its selector holds. JWidget::choice already gives the selector's state as a JumperChoice, whose comparison covers the type row, the gauge row and the length. Those are the three things that can change inside a jumper cell. A fixture cell has no jumper widget, so it gets a default JumperChoice and is compared by identity only.

I hold the cell's identity in a QPointer and not in a raw pointer. A removed cell is deleted, and a new cell may be allocated at the same address, in which case a raw pointer comparison could accept a stale reading as current. A QPointer becomes null when its cell is destroyed, so a reading of a deleted cell can never match a live one. The file already includes QPointer.

The alternative is to scatter exact counts through the existing tests and leave it there. That would be shorter, but each of those tests makes only the changes that suit its own subject, and combinations would be missing. I prefer a table for the count, one longer sequence of changes with the reader, and a few checks in existing tests where they add a case of their own.

Each row of the table starts from "FJFJF", just after a first reading that must keep 0 cells. It then applies an optional jumper edit, some removals and some additions, in that order. Appending "J" must leave 5, removing the last cell must give 4, and removing index 2 must give 2. Editing the jumper at index 1 and then appending a cell must give 1, because the append must not hide the earlier edit. Removing index 1 and the last cell must give 1 in either order.

After each row I read once more without changing anything, and that reading must keep every cell. This pins down the other direction. A frame that always answered 0 would be safe, but every calculation would then read the whole run again, and the count would serve no purpose.

The longer sequence covers what the table does not. It changes the type, the gauge and the length of one jumper separately, and each change must leave the 3 cells before it. The gauge test picks whichever of the first two rows is not selected, so it does not depend on the default gauge. Setting the length to the value it already has must leave all 5 cells unchanged. Then come several changes between two readings, and finally a reset.

The reset is the case in which counting alone is most misleading. If a run is reset and refilled with as many cells of the same kinds, its size and its order of kinds look the same as before, yet none of the old cells exists. The reader must therefore not match before it reads again, the count must be 0, and the new readings must match afterwards.

Two existing tests cover calls that change nothing. In the removal test, the index is past the end or the run is empty, yet the frame still signals and is marked modified. The header does not settle whether such a call may lower the count, so I do not require a number there and only require that the reader matches the run afterwards. In the test that adds the same jumper twice and then a null cell, neither call emits a signal or changes the run of 4 cells, so a count taken just before those calls must be 4 after them.

The long run test is where the count matters for speed. Each round appends a jumper and removes it again, so every original cell is unchanged at the end of the round and the count must equal cells. I place this check after the removal time is recorded, so it does not affect the measured times. Taking the count once before the rounds gives the first round its starting point.

I leave updateFrame out of the expectations. The header says that it lays every cell out again, but it does not say what that means for the count, and a test should not settle that by guessing. Every number I require follows from the documented contract, and the program itself needs no change. The checks that exist today all stay as they are. The opening comment of the tests should mention the new subject, and jumperchoice.h should be included directly because the reader uses JumperChoice by name.

@@ -4,12 +4,14 @@
  * as the one before is placed that cell's full height plus a gap lower, and a cell of the other
  * kind only half that height plus the gap lower. Further tests cover how the surface grows, the
  * modified flag and frameChanged signals, the connections painted on the surface, and whether long
- * runs move untouched cells. The helpers make every cell from one fixture, built by
- * threeJumperFixture and held by the test object.
+ * runs move untouched cells. They also cover how many leading cells the frame reports as unchanged,
+ * since a run's calculation keeps what it knows of those. The helpers make every cell from one
+ * fixture, built by threeJumperFixture and held by the test object.
  */
 #include "cframe.h"
 #include "cinternalframe.h"
 #include "cwidget.h"
+#include "jumperchoice.h"
 #include "jwidget.h"
 #include "runrecords.h"
 #include "testsupport.h"
@@ -46,6 +48,53 @@
             || type == QEvent::Hide || type == QEvent::ParentChange;
         return false;
     }
+};
+
+// Reads a run as its calculation does: it keeps the readings of the leading cells that the frame
+// reports as unchanged and reads only the others.
+class RunReader
+{
+public:
+    // Brings the readings up to date and returns the count that the frame reported.
+    int read(CFrame &frame)
+    {
+        const int unchanged = frame.takeUnchangedCount();
+        while (m_readings.size() > unchanged)
+            m_readings.removeLast();
+        for (int i = int(m_readings.size()); i < frame.cells().size(); ++i)
+            m_readings << readingOf(frame.cells().at(i));
+        return unchanged;
+    }
+
+    // Whether the readings are those that reading the whole run afresh would give.
+    bool matches(const CFrame &frame) const
+    {
+        if (m_readings.size() != frame.cells().size())
+            return false;
+        for (int i = 0; i < m_readings.size(); ++i) {
+            const Reading now = readingOf(frame.cells().at(i));
+            if (m_readings.at(i).cell != now.cell || m_readings.at(i).choice != now.choice)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The pointer turns null with its cell, so a new cell at the same address is not mistaken for
+    // the old one. A fixture cell keeps the default choice.
+    struct Reading
+    {
+        QPointer<CWidget> cell;
+        JumperChoice choice;
+    };
+
+    static Reading readingOf(CWidget *cell)
+    {
+        const JWidget *jumper = cell->jumperWidget();
+        return {cell, jumper ? jumper->choice() : JumperChoice()};
+    }
+
+    QList<Reading> m_readings;
 };
 
 // The red channel stands for brightness, since connectionsArePainted checks that every pixel is
@@ -259,12 +308,17 @@
         QFETCH(int, index);
         CFrame frame;
         addCells(frame, kinds);
+        RunReader reader;
+        reader.read(frame);
         frame.clearModified();
         QSignalSpy changes(&frame, &CFrame::frameChanged);
         frame.removeCell(index);
         QCOMPARE(changes.count(), 1);
         QVERIFY(frame.isModified());
         QCOMPARE(frame.cells().size(), kinds.size());
+        // However many cells the frame reports as unchanged, what is kept of them must be right.
+        reader.read(frame);
+        QVERIFY(reader.matches(frame));
     }
 
     // From "FJFJF", removing the last and then the first cell leaves "JFJ", with 1 fixture and 2
@@ -282,10 +336,13 @@
         QCOMPARE(frame.jumperCount(), 2);
         CWidget *jumper = cell('J');
         frame.addCell(jumper);
+        frame.takeUnchangedCount();
         frame.addCell(jumper); // a cell already in the run is not taken twice
         frame.addCell(nullptr);
         QCOMPARE(frame.jumperCount(), 3);
         QCOMPARE(frame.cells().size(), 4);
+        // The two refused cells leave the whole run unchanged.
+        QCOMPARE(frame.takeUnchangedCount(), 4);
         // Eight signals come from 5 adds, 2 removes and the single real add of the jumper. The
         // repeated add and the null add emit nothing.
         QCOMPARE(changes.count(), 8);
@@ -300,6 +357,7 @@
         CFrame frame;
         addCells(frame, "FJF");
         JWidget *jumper = frame.cells().at(1)->jumperWidget();
+        frame.takeUnchangedCount();
         frame.clearModified();
         QSignalSpy changes(&frame, &CFrame::frameChanged);
         jumper->jumperCombo()->setCurrentIndex(1);
@@ -312,6 +370,99 @@
         // A length change emits exactly one frameChanged.
         jumper->lengthSpin()->setValue(9);
         QCOMPARE(changes.count(), 1);
+        // Only the fixture before the jumper is as it was.
+        QCOMPARE(frame.takeUnchangedCount(), 1);
+    }
+
+    // Each row starts from "FJFJF" just after it was read. It chooses another type for the jumper
+    // at "edited" (-1 for none), then removes the cells at "removed" one after the other, then
+    // appends "added". The earliest cell touched decides the count.
+    void unchangedCellsAreCounted_data()
+    {
+        QTest::addColumn<int>("edited");
+        QTest::addColumn<QList<int>>("removed");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("no change") << -1 << QList<int> {} << "" << 5;
+        QTest::newRow("one appended") << -1 << QList<int> {} << "J" << 5;
+        QTest::newRow("last removed") << -1 << QList<int> {-1} << "" << 4;
+        QTest::newRow("last replaced") << -1 << QList<int> {-1} << "F" << 4;
+        QTest::newRow("middle removed") << -1 << QList<int> {2} << "" << 2;
+        QTest::newRow("first removed") << -1 << QList<int> {0} << "" << 0;
+        QTest::newRow("second, then last removed") << -1 << QList<int> {1, -1} << "" << 1;
+        QTest::newRow("last, then second removed") << -1 << QList<int> {-1, 1} << "" << 1;
+        QTest::newRow("all replaced") << -1 << QList<int> {-1, -1, -1, -1, -1} << "FJFJF" << 0;
+        QTest::newRow("second jumper edited") << 3 << QList<int> {} << "" << 3;
+        QTest::newRow("first jumper edited, one appended") << 1 << QList<int> {} << "J" << 1;
+        QTest::newRow("jumper edited, then removed") << 3 << QList<int> {3} << "" << 3;
+    }
+
+    void unchangedCellsAreCounted()
+    {
+        QFETCH(int, edited);
+        QFETCH(QList<int>, removed);
+        QFETCH(QString, added);
+        QFETCH(int, expected);
+        CFrame frame;
+        RunReader reader;
+        addCells(frame, "FJFJF");
+        // Nothing was read before, so nothing can be kept.
+        QCOMPARE(reader.read(frame), 0);
+        QVERIFY(reader.matches(frame));
+
+        if (edited >= 0)
+            frame.cells().at(edited)->jumperWidget()->jumperCombo()->setCurrentIndex(1);
+        for (int index : removed)
+            frame.removeCell(index);
+        addCells(frame, added);
+        QCOMPARE(reader.read(frame), expected);
+        QVERIFY(reader.matches(frame));
+        // With no further change, the next reading keeps every cell.
+        QCOMPARE(reader.read(frame), int(frame.cells().size()));
+        QVERIFY(reader.matches(frame));
+    }
+
+    // One run through a series of changes, with one reader that keeps what it may all along.
+    void keptReadingsFollowTheRun()
+    {
+        CFrame frame;
+        RunReader reader;
+        QCOMPARE(reader.read(frame), 0);
+        addCells(frame, "FJFJF");
+        QCOMPARE(reader.read(frame), 0);
+        QVERIFY(reader.matches(frame));
+
+        // The type, the gauge and the length of a jumper each count as an edit of its cell.
+        JWidget *jumper = frame.cells().at(3)->jumperWidget();
+        jumper->jumperCombo()->setCurrentIndex(1);
+        QVERIFY(!reader.matches(frame));
+        QCOMPARE(reader.read(frame), 3);
+        QVERIFY(reader.matches(frame));
+        QComboBox *gauge = jumper->gaugeCombo();
+        gauge->setCurrentIndex(gauge->currentIndex() == 0 ? 1 : 0);
+        QVERIFY(!reader.matches(frame));
+        QCOMPARE(reader.read(frame), 3);
+        QVERIFY(reader.matches(frame));
+        jumper->lengthSpin()->setValue(9);
+        QVERIFY(!reader.matches(frame));
+        QCOMPARE(reader.read(frame), 3);
+        QVERIFY(reader.matches(frame));
+        jumper->lengthSpin()->setValue(9); // the length it has already
+        QCOMPARE(reader.read(frame), 5);
+
+        // Changes further down do not hide an earlier edit that was not read yet.
+        frame.cells().at(1)->jumperWidget()->jumperCombo()->setCurrentIndex(2);
+        frame.removeCell(-1);
+        addCells(frame, "JF");
+        QCOMPARE(reader.read(frame), 1);
+        QVERIFY(reader.matches(frame));
+
+        // A run of the same kinds after a reset has none of the old cells.
+        frame.resetFrame();
+        addCells(frame, "FJFJJF");
+        QVERIFY(!reader.matches(frame));
+        QCOMPARE(reader.read(frame), 0);
+        QVERIFY(reader.matches(frame));
     }
 
     void connectionsArePainted_data()
@@ -434,6 +585,7 @@
         for (const CWidget *cell : frame.cells())
             cell->widget()->installEventFilter(&counter);
         const QList<QPoint> before = positions(frame);
+        frame.takeUnchangedCount();
 
         // Each step with the repaint it causes, over a few rounds.
         const int rounds = 31;
@@ -449,6 +601,8 @@
             frame.removeCell(-1);
             QCoreApplication::processEvents();
             removes << timer.nsecsElapsed();
+            // A calculation after the round may keep all it knows of the original cells.
+            QCOMPARE(frame.takeUnchangedCount(), cells);
         }
         // No existing cell was moved, resized, shown, hidden or reparented, and all still sit
         // where they were.
